The list view tests leave much of the click and deletion behaviour unchecked. They try only some pairings of mouse button and column, never click a ticked row again, and ignore what the model reports through `CheckChanged`. After a deletion they check only the number of files deleted. A wrong byte total, a click handled twice or the wrong file removed could therefore go unnoticed. Please cover ticking and unticking in the first three columns, the reported counts and bytes, refused clicks, and which files a deletion removes and keeps. Location clicks and attaching the model again should be covered too.

The click test today makes one left click on row 0 in column 0, one right click on row 1 in column 2 and one middle click on row 2 in column 1, then reads three check states. Left clicks in columns 1 and 2, and right clicks in columns 0 and 1, are never tried. If the view stopped answering the right button in the Name column, this test would still pass.

It also never clicks a ticked row a second time with a single click. The nearest thing is the double click on row 3, which expects a state of 0. That row has not been touched before, so 0 is also what it would hold if a double click were simply ignored. The unticking direction therefore has no check of its own.

The larger gap is the `CheckChanged` signal. The model declares it as the files and bytes that just became checked, followed by those that just became unchecked. Whatever shows a running total of the selection probably depends on it. The present checks read only `GetCheckState`, which is the found file's own flag. The flag could be right while the signal carries a wrong size, swaps its two halves or is never emitted.

The deletion half has the same weakness. `FinishDelete` fills `deleted`, `failed` and `size`, but only `deleted` is compared, with 2. Deleting two wrong files would satisfy that comparison, and so would a wrong byte count. Nothing looks at the rows that remain or at the drive afterwards.

I split the one test into three. The first covers flipping a tick, the second covers input that must leave the tick as it was, and the third covers a deletion. At present all of this shares one set of rows, so each added click would change the starting point of the later checks. Separate tests let each one start from a freshly loaded model, and a failure then names the behaviour that broke.

For the signal, I connect a lambda in `SetUp` right after `ShowLoaded` and add each report to four sums held by the fixture. I prefer sums to a list of emissions, because the contract is about files and bytes and does not say how many times the signal fires. `QSignalSpy` would be the usual alternative, but it yields lists of `QVariant` that each test would have to unpack. The sums also make a repeated report visible, since one click would then count two files.

The object's lifetime needs a little care. The lambda writes into the fixture, so I declare the sums before the model and the view, which means they are destroyed last. I pass the view as the context object, so the connection ends when the view is destroyed, and the view is destroyed before the model. Nothing can write to the sums after they are gone.

The flipping test loops over both buttons and the three columns, using the column number as the row number as well. Take the left button on row 0 and suppose that its file is 34 MiB, which is 35651584 bytes. The present lines see only a check state of 1 after one click. The new lines see that state, with sums of one file and 35651584 bytes checked and zero unchecked. After a second click, they see a state of 0 and the same count and size on the unchecked side.

The expected size comes from the found file's own record and not from a constant. This keeps the tests independent of which file ends up in which row. The check helper walks the whole list and expects 1 for the named rows and 0 for the others, so a click that ticked a neighbouring row would fail too.

The second test first ticks row 0 and then middle-clicks a ticked and an unticked row in each of the three columns. Reading the states inside the loop matters, because two wrong flips in different columns would cancel each other out. The sums, read after the loop, must still show only the first click. I keep the double click on row 3 and add one on the ticked row 0. For these I check only the final state, because how many events Qt's test library sends for a double click is a detail that these tests should not fix.

In the deletion test, `BeginDelete` must answer rows 0 and 1. I clear the sums just after it, since I do not want to assume anything about what that call reports. Then both buttons click ticked row 0 and unticked row 4 in each of the three columns. The states must not move and the sums must stay at zero. Today only a left click on row 4 in column 0 is tried, so unticking a file that is about to be deleted goes untested.

After the worker has ended and `FinishDelete` has returned, I expect `deleted` to be 2, `failed` to be 0 and `size` to equal the two sizes noted beforehand. Three rows must be left with none ticked. To identify the survivors I compare sizes, both in the list and in the `data` folder, with the sizes of rows 2 to 4 taken before the deletion. If the ticked files are 34 and 33 MiB, then 32, 31 and 30 MiB must remain. Removing the 30 MiB file in place of the 33 MiB one passes the present check if the count is still 2, but fails the new ones. All of these lists are sorted first, because a directory listing has no fixed order.

The same test ends with a left click on the last remaining row, which must be ticked and reported once. This shows that the refusal ends with the deletion. It also shows that a click after the rows were dropped reaches the right file.

Two tests that click the location column gain the matching negative checks. When the folder opens, the row's state is already compared with 0, and now the sums must be zero as well. When no opener is available and a box is shown, nothing looks at the ticks today, so I check both the states and the sums there.

Attaching the same model again should not lose the user's selection. I tick row 1 before row 2 is hidden, attach again, and expect row 1 to be still ticked. A click on row 2, which is visible again, must then flip it exactly once, so the sums hold two files and their two sizes. The existing checks on the hidden row and on the width of 340 stay as they are. All of this relies on the documented behaviour of the model and the view, so nothing outside the tests has to change.

@@ -48,6 +48,14 @@
                 return false;
     return true;
 }
+
+// What the model's CheckChanged signal has told so far, summed over all its reports.
+struct CheckTotals {
+    int filesChecked = 0;
+    qint64 bytesChecked = 0;
+    int filesUnchecked = 0;
+    qint64 bytesUnchecked = 0;
+};
 
 } // namespace
 
@@ -69,6 +77,14 @@
         std::thread worker([this] { model->LoadGarbages(false); });
         worker.join();
         model->ShowLoaded();
+        // Connected once the rows are in, so that only what a test does to the ticks is summed.
+        QObject::connect(model.get(), &CLFListData::CheckChanged, &view,
+                         [this](int nfileInc, qint64 nSizeInc, int nfileDec, qint64 nSizeDec) {
+                             reported.filesChecked += nfileInc;
+                             reported.bytesChecked += nSizeInc;
+                             reported.filesUnchecked += nfileDec;
+                             reported.bytesUnchecked += nSizeDec;
+                         });
         view.SetListData(model.get());
         view.resize(780, 300);
         view.show();
@@ -80,31 +96,97 @@
     // viewport expect.
     QPoint CellCentre(int row, int column) { return view.visualRect(model->index(row, column)).center(); }
 
+    void Click(Qt::MouseButton button, int row, int column)
+    {
+        QTest::mouseClick(view.viewport(), button, {}, CellCentre(row, column));
+    }
+
+    qint64 SizeOf(int row) { return static_cast<qint64>(model->FileAt(row)->GetInfo()->size); }
+
+    // These rows are ticked and all others of the list are not.
+    void ExpectTicked(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(model->FileAt(row)->GetCheckState(), ticked ? 1 : 0) << "row " << row;
+        }
+    }
+
+    void ExpectReported(int filesChecked, qint64 bytesChecked, int filesUnchecked, qint64 bytesUnchecked)
+    {
+        EXPECT_EQ(reported.filesChecked, filesChecked);
+        EXPECT_EQ(reported.bytesChecked, bytesChecked);
+        EXPECT_EQ(reported.filesUnchecked, filesUnchecked);
+        EXPECT_EQ(reported.bytesUnchecked, bytesUnchecked);
+    }
+
+    // Declared before the model and the view, so it outlives the connection that writes to it.
+    CheckTotals reported;
+
     // The model is declared before the view, so the view is destroyed first and never outlives the
     // data it shows.
     std::unique_ptr<CLFListData> model;
     CLFListView view;
 };
 
-// A left click in column 0 and a right click in column 2 tick rows 0 and 1. A middle click in
-// column 1 leaves row 2 unticked.
-TEST_F(LFListViewTest, ClicksOnTheFirstThreeColumnsTickTheRowButNotTheMiddleButtonNorDuringADeletion)
+// The first click ticks the row and the second unticks it, and each is reported with the file's size.
+TEST_F(LFListViewTest, LeftAndRightClicksOnTheFirstThreeColumnsFlipTheTickAndReportIt)
 {
     ASSERT_EQ(model->rowCount(), 5);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, CellCentre(1, 2));
-    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, CellCentre(2, 1));
-    EXPECT_EQ(model->FileAt(0)->GetCheckState(), 1);
-    EXPECT_EQ(model->FileAt(1)->GetCheckState(), 1);
-    EXPECT_EQ(model->FileAt(2)->GetCheckState(), 0);
-    // A double click toggles twice.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + ", column " + std::to_string(column));
+            // Each column is clicked in a row of its own.
+            const int row = column;
+            reported = {};
+            Click(button, row, column);
+            ExpectTicked({row});
+            ExpectReported(1, SizeOf(row), 0, 0);
+            Click(button, row, column);
+            ExpectTicked({});
+            ExpectReported(1, SizeOf(row), 1, SizeOf(row));
+        }
+    }
+}
+
+TEST_F(LFListViewTest, TheMiddleButtonAndADoubleClickLeaveTheTickAsItWas)
+{
+    ASSERT_EQ(model->rowCount(), 5);
+    Click(Qt::LeftButton, 0, 0);
+    for (int column = 0; column < 3; ++column) {
+        Click(Qt::MiddleButton, 0, column);
+        Click(Qt::MiddleButton, 2, column);
+        ExpectTicked({0});
+    }
+    ExpectReported(1, SizeOf(0), 0, 0);
+    // A double click toggles twice, on an unticked row and on a ticked one.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
-    EXPECT_EQ(model->FileAt(3)->GetCheckState(), 0);
-
-    // Once BeginDelete has run, a left click on row 4 no longer ticks it.
-    model->BeginDelete();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(4, 0));
-    EXPECT_EQ(model->FileAt(4)->GetCheckState(), 0);
+    ExpectTicked({0});
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    ExpectTicked({0});
+}
+
+// The files are told apart by their sizes, which all differ.
+TEST_F(LFListViewTest, ADeletionRefusesClicksAndRemovesExactlyTheTickedFiles)
+{
+    ASSERT_EQ(model->rowCount(), 5);
+    Click(Qt::LeftButton, 0, 0);
+    Click(Qt::RightButton, 1, 2);
+    const qint64 tickedSize = SizeOf(0) + SizeOf(1);
+    std::vector<qint64> kept{SizeOf(2), SizeOf(3), SizeOf(4)};
+    std::sort(kept.begin(), kept.end());
+
+    // Once BeginDelete has run, a click neither unticks row 0 nor ticks row 4.
+    EXPECT_TRUE(model->BeginDelete() == (QSet<int>{0, 1}));
+    reported = {};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int column = 0; column < 3; ++column) {
+            Click(button, 0, column);
+            Click(button, 4, column);
+            ExpectTicked({0, 1});
+        }
+    }
+    ExpectReported(0, 0, 0, 0);
     int deleted = 0, failed = 0;
     qint64 size = 0;
     // EmptyGarbage runs on a worker that is joined before FinishDelete reports the counts on the
@@ -114,6 +196,27 @@
     model->FinishDelete(deleted, failed, size);
     // Only rows 0 and 1 were ticked, so two files go.
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(size, tickedSize);
+
+    // The other three stay, in the list and on the drive.
+    ASSERT_EQ(model->rowCount(), 3);
+    std::vector<qint64> listed{SizeOf(0), SizeOf(1), SizeOf(2)};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept);
+    std::vector<qint64> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.Root() + "/data"))
+        if (entry.path().extension() == ".bin")
+            onDisk.push_back(static_cast<qint64>(entry.file_size()));
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, kept);
+
+    // The list takes clicks again once the deletion is over.
+    ExpectTicked({});
+    reported = {};
+    Click(Qt::LeftButton, 2, 1);
+    ExpectTicked({2});
+    ExpectReported(1, SizeOf(2), 0, 0);
 }
 
 TEST_F(LFListViewTest, TheLocationColumnOpensTheFilesFolderUnderAHandAndTheListIsDarkThroughout)
@@ -129,6 +232,7 @@
     // A click in the location column opens the folder and does not tick the row.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
     EXPECT_EQ(model->FileAt(0)->GetCheckState(), 0);
+    ExpectReported(0, 0, 0, 0);
     testing_support::WaitUntil([&] { return !testing_support::ReadFile(record).empty(); });
     unsetenv("QUARNEL_OPEN_COMMAND");
     // file0 lies in data, so the opener receives the data folder under the machine root.
@@ -177,6 +281,9 @@
     EXPECT_TRUE(told.contains(QStringLiteral("System Cleanup"))) << told.join('|').toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("Large File Cleanup"))) << told.join('|').toStdString();
     EXPECT_TRUE(told.filter(QStringLiteral("No application is associated")).size() == 1) << told.join('|').toStdString();
+    // The failed click leaves the ticks alone.
+    ExpectTicked({});
+    ExpectReported(0, 0, 0, 0);
 }
 
 // Column 1 starts at 100 px. Column 0 is widened to 340 and row 2 hidden, then the same model is
@@ -185,8 +292,14 @@
 {
     EXPECT_EQ(view.header()->sectionSize(1), 100);
     view.header()->resizeSection(0, 340);
+    Click(Qt::LeftButton, 1, 0);
     view.setRowHidden(2, QModelIndex(), true);
     view.SetListData(model.get());
     EXPECT_FALSE(view.isRowHidden(2, QModelIndex()));
     EXPECT_EQ(view.header()->sectionSize(0), 340);
-}
+    // The tick made before stays, and a click on the row shown again counts once.
+    ExpectTicked({1});
+    Click(Qt::LeftButton, 2, 0);
+    ExpectTicked({1, 2});
+    ExpectReported(2, SizeOf(1) + SizeOf(2), 0, 0);
+}
